The worker starter's tests leave parts of its contract unchecked. They hardly test what the completion handler receives, test one flash image size for the block count, and never show that an image the window has dropped survives until the job has used it. The search test replaces the shared handler and keeps a pointer to a freed worker. The failed-start test reports one exit code for every broken expectation and ignores the image. Please cover these points, along with a completed verify, a window closed without a stop, and a stop raised during set-up. No existing check may be lost.

The rig's completion handler is the one place where a test can read the worker's results, because the worker frees itself afterwards. Today it counts the completion, copies `user_stopped` and clears `JtagApi`. It does not record whether the sender is the worker that was started, which thread the handler runs in, or whether the failure hook also fires.

The search test shows the cost of that. It needs `found`, which the rig does not copy, so it installs a handler of its own. That handler does not clear `rig.JtagApi`, and its comment has to warn that the pointer must not be used after the wait. If the rig copies `found` itself, both the special handler and the warning become unnecessary.

I therefore extend the rig instead of adding more local handlers. It gains `found`, `port_name`, a counter for `on_failure`, and two flags. One flag says that the sender equals `JtagApi`, and the other that the handler runs in the thread that built the rig. That thread is the GUI thread here, because the harness's `queue_dispatcher` takes its constructing thread as such.

The common expectations go into `expect_completed`, which takes the expected stop value. It checks for exactly one completion, no failure call, the matching sender, the GUI thread, the port name and a cleared pointer. The flash write test keeps its checks on `JtagApi` and `user_stopped` through this function. The helper uses `EXPECT` macros, so a broken expectation does not hide the ones after it.

The flash comparison becomes `flash_starts_with`. The present code asserts that the flash copy holds at least 33 bytes before it compares. The helper tests the size first and returns false when the flash is too short, so the bounds protection stays and now works for any image size.

The block count is the clearest numeric gap. The flash write test uses 33 bytes and expects 2 blocks. Suppose the starter computed `size / 32 + 1`. For 33 bytes that gives 2, and the present expectation accepts it. For 32 bytes it also gives 2, although one block is enough. The new cases expect 1 block for 1, 31 and 32 bytes, 2 for 64 and 3 for 65, so the 32-byte and 64-byte cases would expose that formula.

Each size gets its own `starter_rig`. Reusing one rig would make the result depend on the simulated adapter accepting a second open of the same pseudo-terminal, which is a different question from rounding. A separate rig also gives each case its own flash, so bytes left by an earlier size cannot make a later comparison pass. `SCOPED_TRACE` names the size when a case fails.

The verify job is otherwise started only in the test that stops it at once. I add a run that goes to its end, with the simulated flash preset to the image through `set_flash`. I do not want to guess the status text of a successful verify, so I check what follows from the job's purpose: the flash is unchanged, a `READ` command is sent, and no `ERASE` or `PROGRAM` command is sent. The `READ` check matters because a worker that never reaches the adapter would also leave the flash unchanged.

Image ownership needs a test in which the window really drops its reference. The new test moves the only `shared_ptr` into the temporary settings and keeps a `weak_ptr`. After `start_worker` returns, the worker is the only remaining owner. This check has no race: the worker cannot be deleted before its completion handler has run, and that handler waits for the test to pump the queue. The image must still be alive in the handler, the flash must hold all 100 bytes, and afterwards the `weak_ptr` must expire, so a leaked image is caught too.

That test wraps the rig's handler instead of replacing it. It records whether the image is alive and then passes the sender on. The search test's present handler shows what goes wrong when a replacement leaves out part of the bookkeeping.

For closed windows, the existing case also raises the stop, so it cannot tell whether losing the lifetime token has any effect on the job. The new case resets `lifetime` without calling `Terminate`. The handler must stay silent, but the 64 bytes must be in the flash and the last status must be "flash write end". The harness window stays registered, so the reports still arrive.

The existing stop test calls `Terminate` after the start, so the thread may or may not have begun by then. Raising the stop in `before_job` settles the order, because `JtagApi` already holds the worker and the worker has not yet been resumed. `Terminate` is documented as never lowered, so the completion must report `user_stopped` as 1. The lambda goes through `rig.JtagApi` because the hook receives a const reference.

In the failed-start child, all conditions are joined into one `ok`, and any violation exits with 1. A wrong error text and a pointer that is not cleared therefore look the same to the parent. I give each group its own exit code from 10 to 14 and print their meanings with the parent's expectation. Codes 3 and 4 keep their meaning, so the skip still works. The child has to report by exit code anyway, so this needs no new channel.

The child also gets an image and a `before_job` hook. Set-up must have run before the thread is refused, and `JtagApi` must already be null when `on_failure` is called. After the exception is caught, `image.use_count()` must be 2: the local pointer and the copy in `settings`. If a failed start leaked the worker, the count would be 3 and the child would exit with 14, whereas the present lines would still exit with 0. I check the count after the catch and not inside the hook, so a short-lived copy inside `start_worker` cannot cause a false failure. The image is allocated before the address-space limit is set, so it does not use up the remaining room.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/job_harness.h"
@@ -46,8 +47,15 @@
     // is no longer delivered.
     std::shared_ptr<int> lifetime = std::make_shared<int>(0);
     int completions = 0;
+    int failures = 0;  // calls of on_failure
+    // What the last completion handed over, copied while the worker was still there.
     // Starts at -1 to tell "no completion yet" from the worker's own 0 and 1.
     std::int32_t user_stopped = -1;
+    bool found = false;
+    std::string port_name;
+    bool sender_matched = false;  // the sender was the worker in JtagApi
+    bool in_gui_thread = false;   // the handler ran in the thread that made the rig
+    const std::thread::id gui_thread = std::this_thread::get_id();
 
     ui_core::worker_settings settings(std::shared_ptr<platform::memory_stream> image,
                                       void (c_qz_jtag_api::*job)()) {
@@ -66,8 +74,13 @@
         h.on_done = [this](c_qz_jtag_api* sender) {
             ++completions;
             user_stopped = sender->user_stopped;
+            found = sender->found != 0;
+            port_name = sender->port_name;
+            sender_matched = sender == JtagApi;
+            in_gui_thread = std::this_thread::get_id() == gui_thread;
             JtagApi = nullptr;
         };
+        h.on_failure = [this] { ++failures; };
         return h;
     }
     // Runs the GUI queue until enough completions have arrived, and returns false after 20
@@ -75,6 +88,24 @@
     // being handled in the pump and not earlier.
     bool wait_done(int completions_wanted = 1) {
         return harness.gui.pump_until([&] { return completions >= completions_wanted; }, 20s);
+    }
+    // What holds after the one completion of a worker that was started with hooks(), whatever its
+    // job was. stopped is the worker's user_stopped: 1 after a stop, else 0.
+    void expect_completed(std::int32_t stopped) const {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(user_stopped, stopped);
+        EXPECT_TRUE(sender_matched);
+        EXPECT_TRUE(in_gui_thread);
+        EXPECT_EQ(port_name, sim.slave_path());
+        EXPECT_EQ(JtagApi, nullptr);
+    }
+    // True when the flash holds the whole image from address 0 on.
+    bool flash_starts_with(const platform::memory_stream& image) const {
+        const std::vector<std::uint8_t> flash = sim.flash();
+        const auto size = static_cast<std::size_t>(image.size());
+        // The size comes first: the comparison reads that many bytes from the flash copy.
+        return flash.size() >= size && std::equal(image.memory(), image.memory() + size, flash.begin());
     }
 };
 
@@ -107,13 +138,56 @@
     // 33 bytes in blocks of 32 need two blocks, the second holding a single byte.
     EXPECT_EQ(block_count_seen, 2);
     EXPECT_EQ(job_seen, JOB_NONE);
-    EXPECT_EQ(rig.JtagApi, nullptr);
-    EXPECT_EQ(rig.user_stopped, 0);
+    rig.expect_completed(0);
     EXPECT_EQ(rig.harness.last_status(), "flash write end");
-    const std::vector<std::uint8_t> flash = rig.sim.flash();
-    // Has to hold before the comparison below, which reads 33 bytes from the flash copy.
-    ASSERT_GE(flash.size(), 33u);
-    EXPECT_TRUE(std::equal(image->memory(), image->memory() + 33, flash.begin()));
+    EXPECT_TRUE(rig.flash_starts_with(*image));
+}
+
+TEST(worker_start, block_count_rounds_up_to_whole_blocks) {
+    struct size_case {
+        std::size_t bytes;
+        std::int32_t blocks;
+    };
+    for (const size_case& c : {size_case{1, 1}, size_case{31, 1}, size_case{32, 1},
+                               size_case{64, 2}, size_case{65, 3}}) {
+        SCOPED_TRACE(c.bytes);
+        // A rig for each size, so that no case finds the flash contents of the one before.
+        starter_rig rig;
+        ASSERT_TRUE(rig.started);
+        auto image = image_of(c.bytes);
+        std::int32_t block_count_seen = -1;
+        auto hooks = rig.hooks();
+        hooks.before_job = [&](const c_qz_jtag_api& api) { block_count_seen = api.block_count; };
+        ui_core::start_worker(rig.JtagApi, rig.settings(image, &c_qz_jtag_api::set_job_flash_write),
+                              rig.lifetime, std::move(hooks));
+        ASSERT_TRUE(rig.wait_done());
+        EXPECT_EQ(block_count_seen, c.blocks);
+        rig.expect_completed(0);
+        EXPECT_TRUE(rig.flash_starts_with(*image));
+    }
+}
+
+TEST(worker_start, flash_verify_reads_the_flash_and_leaves_it_alone) {
+    starter_rig rig;
+    ASSERT_TRUE(rig.started);
+    auto image = image_of(64);
+    rig.sim.set_flash(std::vector<std::uint8_t>(image->memory(), image->memory() + 64));
+    const std::vector<std::uint8_t> flash_before = rig.sim.flash();
+    ui_core::start_worker(rig.JtagApi, rig.settings(image, &c_qz_jtag_api::set_job_flash_verify),
+                          rig.lifetime, rig.hooks());
+    ASSERT_TRUE(rig.wait_done());
+    rig.expect_completed(0);
+    // Compared as a bool: a failure should not print the whole flash.
+    EXPECT_TRUE(rig.sim.flash() == flash_before);
+    const std::vector<std::string> trace = rig.sim.trace();
+    auto sent = [&](const char* command) {
+        return std::any_of(trace.begin(), trace.end(),
+                           [&](const std::string& frame) { return frame.rfind(command, 0) == 0; });
+    };
+    // Without a READ the job would not have looked at the flash at all.
+    EXPECT_TRUE(sent("READ"));
+    EXPECT_FALSE(sent("ERASE"));
+    EXPECT_FALSE(sent("PROGRAM"));
 }
 
 TEST(worker_start, module_write_takes_its_page_size_and_debug) {
@@ -133,6 +207,7 @@
     };
     ui_core::start_worker(rig.JtagApi, settings, rig.lifetime, std::move(hooks));
     ASSERT_TRUE(rig.wait_done());
+    rig.expect_completed(0);
     EXPECT_EQ(rig.harness.last_status(), "module write end");
 }
 
@@ -141,22 +216,40 @@
     ASSERT_TRUE(rig.started);
     auto settings = rig.settings(nullptr, &c_qz_jtag_api::set_job_search);
     settings.retry_count = 1;
-    bool found = false;
     auto hooks = rig.hooks();
     hooks.before_job = [&](const c_qz_jtag_api& api) {
         EXPECT_EQ(api.image, nullptr);
         EXPECT_EQ(api.block_count, 0);
     };
-    // Replaces the rig's handler to pick up the search result, which has to be read here because
-    // the worker is gone later. It leaves rig.JtagApi as it is, so that pointer is not to be used
-    // after the wait.
-    hooks.on_done = [&](c_qz_jtag_api* sender) {
-        ++rig.completions;
-        found = sender->found != 0;
-    };
     ui_core::start_worker(rig.JtagApi, settings, rig.lifetime, std::move(hooks));
     ASSERT_TRUE(rig.wait_done());
-    EXPECT_TRUE(found);
+    rig.expect_completed(0);
+    EXPECT_TRUE(rig.found);
+}
+
+TEST(worker_start, an_image_the_window_lets_go_of_lasts_as_long_as_the_worker) {
+    starter_rig rig;
+    ASSERT_TRUE(rig.started);
+    auto image = image_of(100);
+    const std::weak_ptr<platform::memory_stream> held = image;
+    bool alive_at_completion = false;
+    auto hooks = rig.hooks();
+    hooks.on_done = [&, done = hooks.on_done](c_qz_jtag_api* sender) {
+        alive_at_completion = !held.expired();
+        done(sender);
+    };
+    ui_core::start_worker(rig.JtagApi,
+                          rig.settings(std::move(image), &c_qz_jtag_api::set_job_flash_write),
+                          rig.lifetime, std::move(hooks));
+    // The worker is the only owner now. It cannot be gone yet, since its completion waits for the
+    // pump below.
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(rig.wait_done());
+    EXPECT_TRUE(alive_at_completion);
+    rig.expect_completed(0);
+    EXPECT_TRUE(rig.flash_starts_with(*image_of(100)));
+    // The image goes with the worker, shortly after the completion.
+    EXPECT_TRUE(rig.harness.gui.pump_until([&] { return held.expired(); }, 20s));
 }
 
 TEST(worker_start, a_closed_window_gets_no_completion_and_the_worker_still_goes) {
@@ -177,6 +270,22 @@
     // The hooks would have counted a completion, so zero shows that the expired lifetime held it
     // back while the worker was still cleaned up.
     EXPECT_EQ(rig.completions, 0);
+    EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(worker_start, a_window_closed_without_a_stop_lets_the_job_finish) {
+    starter_rig rig;
+    ASSERT_TRUE(rig.started);
+    auto image = image_of(64);
+    ui_core::start_worker(rig.JtagApi, rig.settings(image, &c_qz_jtag_api::set_job_flash_write),
+                          rig.lifetime, rig.hooks());
+    // Only the completion depends on the lifetime, not the job.
+    rig.lifetime.reset();
+    ASSERT_TRUE(rig.harness.gui.pump_until([&] { return image.use_count() == 1; }, 20s));
+    EXPECT_EQ(rig.completions, 0);
+    EXPECT_EQ(rig.failures, 0);
+    EXPECT_EQ(rig.harness.last_status(), "flash write end");
+    EXPECT_TRUE(rig.flash_starts_with(*image));
 }
 
 TEST(worker_start, stop_right_after_the_start) {
@@ -188,8 +297,19 @@
     // completion still arrives, and it reports a stop by the user.
     rig.JtagApi->Terminate();
     ASSERT_TRUE(rig.wait_done());
-    EXPECT_EQ(rig.user_stopped, 1);
-    EXPECT_EQ(rig.JtagApi, nullptr);
+    rig.expect_completed(1);
+}
+
+TEST(worker_start, a_stop_raised_during_the_set_up_is_kept) {
+    starter_rig rig;
+    ASSERT_TRUE(rig.started);
+    auto hooks = rig.hooks();
+    // JtagApi already holds the worker here, and the worker has not been resumed yet.
+    hooks.before_job = [&](const c_qz_jtag_api&) { rig.JtagApi->Terminate(); };
+    ui_core::start_worker(rig.JtagApi, rig.settings(image_of(64), &c_qz_jtag_api::set_job_flash_verify),
+                          rig.lifetime, std::move(hooks));
+    ASSERT_TRUE(rig.wait_done());
+    rig.expect_completed(1);
 }
 
 
@@ -209,14 +329,20 @@
         platform::queue_dispatcher gui;
         platform::install_gui_dispatcher(&gui);
         c_qz_jtag_api* JtagApi = nullptr;
-        bool failed = false, done = false;
+        bool set_up = false, failed = false, done = false, cleared_first = false;
         std::string text;
+        auto image = image_of(64);
         ui_core::worker_settings settings;
         settings.port_name = "/dev/null-port";
-        settings.set_job = &c_qz_jtag_api::set_job_search;
+        settings.image = image;
+        settings.set_job = &c_qz_jtag_api::set_job_flash_write;
         ui_core::worker_hooks hooks;
+        hooks.before_job = [&](const c_qz_jtag_api&) { set_up = true; };
         hooks.on_done = [&](c_qz_jtag_api*) { done = true; };
-        hooks.on_failure = [&] { failed = true; };
+        hooks.on_failure = [&] {
+            failed = true;
+            cleared_first = JtagApi == nullptr;
+        };
         auto lifetime = std::make_shared<int>(0);
         // Room for small allocations, none for a thread's stack.
         long pages = 0;
@@ -236,12 +362,16 @@
         } catch (const ui_core::ui_error& e) {
             text = e.what();
         }
-        // A failed start has to call on_failure, leave on_done uncalled, leave the pointer null
-        // and throw. The prefix is 23 characters long, so a longer text means that a reason
-        // follows it.
-        const bool ok = failed && !done && JtagApi == nullptr &&
-                        text.rfind("Thread creation error: ", 0) == 0 && text.size() > 23;
-        _exit(ok ? 0 : 1);
+        // A failed start has to call on_failure with the pointer already null, leave on_done
+        // uncalled and throw. The exit code names the first check that did not hold.
+        if (!set_up) _exit(10);
+        if (!failed || done) _exit(11);
+        if (!cleared_first || JtagApi != nullptr) _exit(12);
+        // The prefix is 23 characters long, so a longer text means that a reason follows it.
+        if (text.rfind("Thread creation error: ", 0) != 0 || text.size() <= 23) _exit(13);
+        // One reference here and one in settings: the deleted worker has given up its own.
+        if (image.use_count() != 2) _exit(14);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -251,7 +381,9 @@
     // before this and does not count as skipped.
     if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
         GTEST_SKIP() << "no address-space limit keeps a thread from starting here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: before_job not called, 11: on_failure not called or on_done called, "
+           "12: JtagApi not cleared in time, 13: wrong error text, 14: image still held";
 #endif
 }
 
